When a number field refuses a change and undo does not land exactly on the previous text, the check writes that text with setText, which clears the undo history. Typing "2-" after "10" leaves "102" with nothing for Ctrl+Z to undo. An empty field turned into "0" on exit loses its history too. The checks should put their text in as an undoable change whenever the field has acceptable history to return to. Resulting texts, messages and return values stay the same. Text put in this way may count as an edit for textEdited and isModified().

RevertLastChange first calls the edit's own undo() and returns if that lands on the remembered text. The comment gives the reason for this order: undo keeps the history. When undo does not land there, the function calls setText(*target), and QLineEdit::setText clears the undo and redo history. So the fallback gives up exactly what the first attempt is meant to protect.

That fallback is not a rare path. QLineEdit merges a run of typed characters into one undo step, so undo() after a single wrong key at the end of a run removes the whole run. The text it reaches differs from the target, and setText follows. A stray '-' behind some digits is enough, since the check refuses such a text in both kinds of field.

Take a field that starts with "10", where the user types "2" and then "-". The text is "102-" and the target is "102". undo() takes back both typed characters and reaches "10", so the present code calls setText("102"). The text is right, but Ctrl+Z now does nothing, and "10" can no longer be reached by undoing.

CheckOnExit has the same habit in two more places. It fills an empty field with setText("0"), and it uses the same call when going back one change still gives no number. A user who empties a field by mistake and tabs away gets "0", and returning to press Ctrl+Z does not recover the earlier value. It makes sense to cure all three calls together, because the loss is the same in each.

The useful observation is that undo() overshooting is not harmful in itself. It leaves the edit at an earlier text with the older history intact. If the target then goes in through setSelection and insert, QLineEdit records one more ordinary change on top of that history and drops the redo part that held the refused text. Going back then leads from "102" to "10", as if the run had simply ended before the wrong key.

I considered keeping the refused text and deleting only the offending characters. That also preserves the history, but the refused text would become an undo step, and the next Ctrl+Z would bring it back along with the message box. Keeping a separate history in EditMemory would be worse, because it would compete with the one QLineEdit already offers through its shortcuts and context menu. Starting from the text that undo() reaches avoids both problems.

The replacement should touch only what differs. FindDifference takes the common start and the common end of the two texts and gives the span between them. For "10" and "102" the start is 2, nothing is removed and "2" is inserted. This keeps the undo step as small as the real difference. The loop for the common end stops at shorter - start, so the two common parts cannot overlap in texts with repeated digits.

A shortening run works the same way. In a decimal field that allows a minus, suppose the user types "-1.5", presses backspace three times and leaves with "-". The text before the last change is "-1", but undo() takes back the whole run of deletions and reaches "-1.5". Today setText("-1") follows. With the new code the difference starts at 2 with a length of 2 and an empty insertion, so ".5" is removed as an undoable change. The field shows "-1" either way, and now Ctrl+Z leads back to "-1.5".

There are cases where setText remains right. If undo() changes nothing, there is no history to save, and inserting over the refused text would only make it reachable. If the text reached is itself not allowed while typing, for example because a dialog put it there, undo should not lead back to it either. ReplaceKeepingUndo therefore asks the memory whether the present text may stand. It also falls back to setText if the insertion does not produce the wanted text, which a validator on the edit could cause.

That question needs the rule of the current check, which EditMemory already holds in kind_ and noMinus_. I give it a small AllowsWhileTyping method and use it in Remember and CheckWhileTyping as well. The texts that are remembered, accepted and offered to undo are then judged by one test.

The exit check needs one refinement. If the text before the last change is no number either, putting it in only to overwrite it with "0" would record a fragment as an undo step. For "-.5" deleted back to "-", the text before is "-.", while undo() reaches "-.5". The new code goes from there straight to "0", so Ctrl+Z offers "-.5" rather than the fragment. The final text is "0" in both versions. It must be forced here, because "-.5" is a complete number and would otherwise stay.

Cursor handling stays as it is for a revert. In the first example the cursor is at 4, the refused text has 4 characters and the target 3, so it goes to 3. ReplaceKeepingUndo leaves the cursor behind the last character, which is where setText puts it, and this matters for the "0" written on exit. RevertLastChange then applies its own position as before.

The signals do change a little. insert() emits textEdited, while setText() emits only textChanged, and setText() also resets isModified(). The busy flag already stops checks started during a revert, since undo() emits textEdited today, so a check connected to that signal returns at once. The rotate and scale dialogs use the fields through WatchNumberEntry. Whether any dialog also listens to textEdited or reads isModified() still has to be checked, but hearing the text that is really in the field is probably what such a listener wants.

Tests should type through QTest key events, because setText in a test would erase the history under examination. One should start at "10", type "2-", expect "102" with the cursor at 3, then call undo() and expect "10". Another should cover "-1.5" deleted to "-" and left, and a third an emptied field that becomes "0" and whose old value can still be reached by undoing. A field whose refused text came from setText should still return to its remembered text. The existing expectations on texts, messages and return values should hold without change.

@@ -61,12 +61,19 @@
         return memory;
     }
 
+    // Whether the rule of the current check lets the text stand in the field
+    // while the user is typing.
+    bool AllowsWhileTyping(const QString& text) const
+    {
+        return IsNumberEntryWhileTyping(text, kind_, noMinus_);
+    }
+
     void Remember()
     {
         if (busy_)
             return;
         const QString text = edit_->text();
-        if (!IsNumberEntryWhileTyping(text, kind_, noMinus_))
+        if (!AllowsWhileTyping(text))
             return;
         if (current_ && *current_ == text)
             return;
@@ -96,9 +103,54 @@
     std::optional<QString> previous_;
 };
 
+// The one span in which two texts differ: what lies between their common
+// start and their common end.
+struct TextDifference {
+    int start;         // where the span begins in both texts
+    int removed;       // its length in the old text
+    QString inserted;  // what the new text holds there
+};
+
+TextDifference FindDifference(const QString& oldText, const QString& newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // The common end must not reach into the common start ("11" and "111").
+    int end = 0;
+    while (end < shorter - start
+           && oldText.at(oldSize - 1 - end) == newText.at(newSize - 1 - end))
+        ++end;
+    return {start, oldSize - start - end, newText.mid(start, newSize - start - end)};
+}
+
+// Gives the edit a new text as one more change of its undo history, which
+// setText would clear. A present text that may not stand in the field is no
+// place for undo to lead back to: then the text is set and the history goes.
+// The cursor ends behind the text, as after setText.
+void ReplaceKeepingUndo(QLineEdit* edit, const EditMemory* memory, const QString& text)
+{
+    const QString present = edit->text();
+    if (present != text) {
+        if (memory->AllowsWhileTyping(present)) {
+            const TextDifference difference = FindDifference(present, text);
+            edit->setSelection(difference.start, difference.removed);
+            edit->insert(difference.inserted);
+        }
+        // Also when a validator of the edit took the insertion back.
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+    edit->end(false);
+}
+
 // Puts the edit back to its text before the last change. The edit's own undo
-// is tried first (it keeps the undo history); when it does not land on that
-// text, the text is set directly.
+// is tried first. It takes back a whole run of typed characters, so it may go
+// too far; the text is then put in as a new change on top of the older
+// history, and the refused text is in no undo step.
 void RevertLastChange(QLineEdit* edit, EditMemory* memory)
 {
     const std::optional<QString> target = memory->TextBeforeLastChange();
@@ -107,15 +159,19 @@
     edit->undo();
     if (!target || edit->text() == *target)
         return;
-    edit->setText(*target);
+    if (edit->text() == bad)
+        edit->setText(*target);  // nothing to undo, so no history to keep
+    else
+        ReplaceKeepingUndo(edit, memory, *target);
     // A change of k characters left the cursor k places behind where it was.
     const int restored = cursor - int(bad.size() - target->size());
     edit->setCursorPosition(std::clamp(restored, 0, int(target->size())));
 }
 
 // Sets busy for the lifetime of one check: the message box takes the focus
-// away, and the undo and setText of the revert emit change signals; checks
-// started by these must not run again on the same edit.
+// away, and the undo, insert and setText that mend the field emit change
+// signals (the first two textEdited as well); checks started by these must
+// not run again on the same edit.
 class BusyScope {
 public:
     explicit BusyScope(EditMemory* memory) : memory_(memory) { memory_->busy_ = true; }
@@ -136,7 +192,7 @@
     EditMemory* memory = EditMemory::For(edit, kind, noMinus);
     if (memory->busy_)
         return true;
-    if (IsNumberEntryWhileTyping(edit->text(), kind, noMinus)) {
+    if (memory->AllowsWhileTyping(edit->text())) {
         memory->Remember();
         return true;
     }
@@ -154,14 +210,22 @@
     if (memory->busy_)
         return true;
     BusyScope busy(memory);
+    // Undoable, so that a field emptied by mistake can get its number back.
     if (edit->text().isEmpty())
-        edit->setText(QStringLiteral("0"));
+        ReplaceKeepingUndo(edit, memory, QStringLiteral("0"));
     if (IsCompleteNumberEntry(edit->text(), kind, noMinus))
         return true;
     platform::ShowPlainMessage(message);
-    RevertLastChange(edit, memory);
-    if (!IsCompleteNumberEntry(edit->text(), kind, noMinus))
-        edit->setText(QStringLiteral("0"));
+    // A text before the last change that is no number either gives way to "0"
+    // at once: putting it in first would make an undo step of a fragment.
+    const std::optional<QString> before = memory->TextBeforeLastChange();
+    const bool toZero = before && !IsCompleteNumberEntry(*before, kind, noMinus);
+    if (toZero)
+        edit->undo();
+    else
+        RevertLastChange(edit, memory);
+    if (toZero || !IsCompleteNumberEntry(edit->text(), kind, noMinus))
+        ReplaceKeepingUndo(edit, memory, QStringLiteral("0"));
     return false;
 }
 
